Opening the window gets slow when many files are named on the command line and the folder holds many entries. The work to preselect those files grows with the number of names times the number of rows, and the selection is changed separately for each file found. The history boxes are also filled one entry at a time. Please make both steps cheaper. The same files must end up selected, with the last one found scrolled into view, and the boxes must hold the same entries and text. It is fine if the list reports the preselection as a single change.

The preselection in FormShow is a nested loop. For each top-level row of fShellListView it walks the whole of FFileList, and the test inside the inner loop is S(item->text(0)) == name. The row's text is therefore fetched and converted to a std::string again for every name, although it does not change while the names are compared. The inner loop also has no break, so a row that has already matched is still compared with the remaining names.

With a handful of names nobody notices this, but the cost is a product. If 2,000 files are passed and the folder has 5,000 entries, the loop does 10 million conversions and 10 million comparisons before the window can be used. A desktop that hands over a large selection can easily produce such a command line, and this work runs on the thread that has to draw the window.

The second cost is item->setSelected(true), called for each match. Each call that changes something goes to the selection model on its own, which merges one more row into the ranges it already has and reports a change. Scattered rows leave many separate ranges, so later calls tend to cost more than earlier ones. Whatever is connected to the list's selection signal also runs once per file, when only the final state matters here.

For the lookup I build a hash set of the names once and convert each row's text once. The set holds std::string_view values that point into the vector passed in, which outlives the set, so the names are not copied. I deliberately compare the std::string form, as the present test does. Converting the names to QString and comparing there would look simpler, but a name that is not valid UTF-8 could then be altered by the conversion and match a row that it does not match today.

For the selection I collect the matching rows in a QItemSelection and hand it to the selection model in one call, with Select and Rows. To my knowledge this is the same command that setSelected issues for one item, so rows selected earlier stay selected and the current item does not move. Neighbouring matches are joined into one range, so a fully selected folder becomes a single range. Blocking the list's signals around the old loop would be the smaller step, but it would also hide the final change from anything that listens, and the merging would still happen row by row.

A small example shows the difference. Take rows a.txt, b.txt and c.txt and the names a.txt and c.txt. The present lines convert a row text six times, call setSelected twice and leave last on c.txt. The new lines convert three texts, build the ranges 0 to 0 and 2 to 2, call select once and return the item of c.txt, which FormShow then scrolls to. If b.txt is named as well, there is one range from 0 to 2, and the returned item is still c.txt.

The edge cases keep their outcome. An empty name list returns null at once, without walking the rows, and nothing is selected or scrolled to. Names that match no row leave the selection empty, so select is not called and null comes back. A name given twice collapses in the set, and two rows with the same text are both selected, as they are now. Upper and lower case still count. The loop runs one step past the last row so that a range reaching the end of the list is closed too, and that extra step does not touch an item.

SetItems has a milder form of the same weakness. It calls addItem for every entry, so the combo box has to react to one model change per entry. Collecting the texts in a QStringList and calling addItems inserts the rows together. Order and duplicates are kept, and the edit text is still saved before clear and put back at the end. The histories are probably short, so the gain per box is modest, but the boxes are probably filled on the way to the first show as well, and the change there is only a few lines.

The selection work goes into a function in the anonymous namespace, next to the other list helpers, so nothing in the class declaration has to change. FFileList itself is only read, which matters because FileList() hands it out to callers. The one visible difference is that a listener on the list's selection hears about the preselection once instead of once per file.

A test should pin down the result, not the speed. It should open the window with names at the start, in the middle and at the end of the list, one of them missing from the folder and one differing only in case, and check exactly which files are selected. A second case with all rows named would cover the range that ends at the last row. For the boxes, it is enough to check that the entries keep their order and that an edit text that is not among them survives.

@@ -53,6 +53,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,12 +65,16 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace fetchback {
 
 using namespace mainparts;
@@ -95,8 +100,12 @@
 void SetItems(QComboBox* combo, const std::vector<std::string>& items) {
     const QString text = combo->currentText();
     combo->clear();
+    // Added in one call, so the box follows one change of its list and not one per entry.
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
     for (const std::string& item : items)
-        combo->addItem(Q(item));
+        texts.append(Q(item));
+    combo->addItems(texts);
     combo->setEditText(text);
 }
 
@@ -105,6 +114,38 @@
     for (int i = 0; i < combo->count(); ++i)
         items.push_back(S(combo->itemText(i)));
     return items;
+}
+
+// Selects the rows whose first column equals one of the names exactly, upper and lower case
+// included, and returns the last of them, or null when there is none. Each row's text is converted
+// once, and the selection changes once for all rows together.
+QTreeWidgetItem* SelectNamedRows(QTreeWidget* list, const std::vector<std::string>& names) {
+    if (names.empty())
+        return nullptr;
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& name : names)
+        wanted.insert(name);
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection found;
+    int first = -1; // the start of the current run of matching rows, -1 outside of one
+    int last = -1;
+    // One step past the last row, to close a run that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && wanted.count(S(list->topLevelItem(i)->text(0))) > 0) {
+            if (first < 0)
+                first = i;
+            last = i;
+        } else if (first >= 0) {
+            found.select(model->index(first, 0), model->index(last, 0));
+            first = -1;
+        }
+    }
+    if (last < 0)
+        return nullptr;
+    list->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return list->topLevelItem(last);
 }
 
 } // namespace
@@ -340,19 +381,9 @@
         rbFiles->setChecked(true);
         rbFilesClick();
     }
-    // The files of the command line preselected; the last one found in view.
-    QTreeWidgetItem* last = nullptr;
-    // A name has to equal the text of the first column exactly, upper and lower case included.
-    // Names that aren't in the list are passed over without a message.
-    for (int i = 0; i < fShellListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = fShellListView->topLevelItem(i);
-        for (const std::string& name : FFileList)
-            if (S(item->text(0)) == name) {
-                item->setSelected(true);
-                last = item;
-            }
-    }
-    if (last)
+    // The files of the command line preselected; the last one found in view. Names that aren't in
+    // the list are passed over without a message.
+    if (QTreeWidgetItem* last = SelectNamedRows(fShellListView, FFileList))
         fShellListView->scrollToItem(last);
     // FZipMode is the page asked for by the command line; ZipMode() asks which page is shown.
     if (FZipMode)
